The UnitCollisionSignaller test only tries a mask that holds a single layer. The signaller's mask can hold several layers, but no check shows that units from two layers are both reported. Nor does any check show that a second unit is reported when it enters while another is already inside. Please cover a volume whose mask admits both heroes and enemies, with units entering on separate steps and a unit on an unlisted layer standing inside. A wrong mask comparison or entry tracking shared between units would otherwise go unnoticed.

The present test sets `collisionMask.bits` to `1u << kHero`, so the mask is the single bit 64. The only name that ever reaches `reported` is Hero, once on the first entry and once more after it leaves and returns. This checks the filter for one layer, but it says nothing about a mask with more than one bit set, which is the reason for having a mask instead of a layer number.

The gap matters because a wrong comparison can pass today. Suppose the signaller tested whether the mask equals the layer bit of the other object, instead of testing whether the two share a bit. With the mask at 64, Hero on layer 6 has bit 64 and is accepted, while Troll on layer 7 has bit 128 and is refused, exactly as the test expects. With a mask of `(1u << kHero) | (1u << kEnemy)`, which is 192, that same comparison would refuse both units, and a test expecting both names would fail.

The second gap concerns units that share a volume. Troll stands inside the volume in the present test but is filtered out by its layer, so no two reported units are ever inside together. A signaller that remembered only whether somebody is inside, rather than leaving each pair to be handled separately, could still produce Hero followed by Hero. The physics service promises that each pair is reported once when it begins, so a second unit has to be announced even though the first has not left.

I add a second test rather than widening the mask in the existing one. Troll is there as the unit on the wrong layer, and admitting layer 7 would destroy that check. Both tests need units with a layer, a position, a `SphereCollider` and a `UnitCore`, which the `unit` lambda already builds. I therefore move its body into a file-local function, `AddUnit`, that takes the world as its first parameter. The existing calls for Hero and Troll keep their names, layers and positions, and the objects are assembled in the same order, so the first test checks what it checked before.

In the new test Hero starts at x = 10 and Troll at x = -10. The default sphere radius is 0.5, so neither touches a volume at the origin. Guard stands at the origin on `kTrigger`, the volume's own layer, whose bit is 1024 and is not part of 192. After the first step the list must be empty. That shows both that distant units are not announced and that a wider mask still excludes a layer it does not name, which an implementation that ignored the mask would get wrong.

Then Troll moves to the origin and the world steps, which must give a list holding just Troll. Next Hero moves to x = 0.2 and the world steps again, which must give Troll followed by Hero. The last comparison covers two things at once: Hero is reported although Troll is already inside, and Troll is not reported a second time for staying. Comparing the whole list, as the present test does, pins down the names and the order as well as the count.

I let the units enter on separate steps deliberately. If both entered in the same step, the order would follow the order in which their colliders joined the world, which is a rule of the physics service rather than of the signaller. With one entry per step, the expected order follows from the moves in the test alone. Hero is created before Troll but enters after it, so the expected list also cannot be confused with creation order.

The comment at the top of the file speaks of a single test that moves objects, steps the world and reads the names. That becomes inaccurate with two tests, so I put it in the plural and add a sentence about the second scenario. The description of the candidates at the origin still fits the first test and can stay. I leave out leaving and returning in the new test, because the first test already pins that down for Hero.

@@ -2,8 +2,8 @@
  * Drives a trigger sphere that raises an event with the UnitCore of an object whose collider
  * enters it. Several candidates stand at the origin, each but one failing a single condition:
  * wrong layer, collider on a child without a UnitCore, or no UnitCore at all. Entries are worked
- * out during World::Step, so the test moves objects, steps the world and then reads the collected
- * names.
+ * out during World::Step, so the tests move objects, step the world and then read the collected
+ * names. A second test admits two layers with one mask and lets a unit of each enter in turn.
  */
 #include "app/catalogue/GameServices.h"
 #include "platform/core/World.h"
@@ -25,6 +25,15 @@
 constexpr int kEnemy = 7;
 constexpr int kTrigger = 10;
 
+GameObject& AddUnit(World& world, const std::string& name, int layer, glm::vec3 at) {
+    GameObject& g = world.CreateObject(name);
+    g.SetLayer(layer);
+    g.transform().SetPosition(at);
+    g.AddComponent<SphereCollider>();
+    g.AddComponent<UnitCore>();
+    return g;
+}
+
 TEST(UnitCollisionSignaller, ReportsUnitsOnItsLayersWhoseOwnObjectEntersTheVolumeOncePerEntry) {
     World world;
     AddStandardServices(world);
@@ -38,16 +47,8 @@
     std::vector<std::string> reported;
     signaller->UnitCollisionEvent.Subscribe([&](UnitCore& u) { reported.push_back(u.gameObject().name); });
 
-    auto unit = [&](const std::string& name, int layer, glm::vec3 at) -> GameObject& {
-        GameObject& g = world.CreateObject(name);
-        g.SetLayer(layer);
-        g.transform().SetPosition(at);
-        g.AddComponent<SphereCollider>();
-        g.AddComponent<UnitCore>();
-        return g;
-    };
-    GameObject& hero = unit("Hero", kHero, {0, 0, 0});
-    unit("Troll", kEnemy, {0.2f, 0, 0});
+    GameObject& hero = AddUnit(world, "Hero", kHero, {0, 0, 0});
+    AddUnit(world, "Troll", kEnemy, {0.2f, 0, 0});
     // A hero whose collider sits on a child: the child's object carries no UnitCore.
     GameObject& rider = world.CreateObject("Rider");
     rider.SetLayer(kHero);
@@ -74,5 +75,32 @@
     EXPECT_EQ(reported, (std::vector<std::string>{"Hero", "Hero"})) << "entering again reports again";
 }
 
+TEST(UnitCollisionSignaller, ReportsUnitsOfEveryLayerInItsMaskEachOnItsOwnEntry) {
+    World world;
+    AddStandardServices(world);
+    app::AddGameServices(world);
+    GameObject& volume = world.CreateObject("ArenaGate");
+    volume.SetLayer(kTrigger);
+    volume.AddComponent<SphereCollider>()->isTrigger = true;
+    auto* signaller = volume.AddComponent<UnitCollisionSignaller>();
+    signaller->collisionMask.bits = (1u << kHero) | (1u << kEnemy);
+    std::vector<std::string> reported;
+    signaller->UnitCollisionEvent.Subscribe([&](UnitCore& u) { reported.push_back(u.gameObject().name); });
+
+    // Inside from the start, but on a layer the mask leaves out.
+    AddUnit(world, "Guard", kTrigger, {0, 0, 0});
+    GameObject& hero = AddUnit(world, "Hero", kHero, {10, 0, 0});
+    GameObject& troll = AddUnit(world, "Troll", kEnemy, {-10, 0, 0});
+    world.Step(0.016f);
+    EXPECT_TRUE(reported.empty()) << "nobody on a layer of the mask is inside yet";
+
+    troll.transform().SetPosition({0, 0, 0});
+    world.Step(0.016f);
+    EXPECT_EQ(reported, std::vector<std::string>{"Troll"});
+    hero.transform().SetPosition({0.2f, 0, 0});
+    world.Step(0.016f);
+    EXPECT_EQ(reported, (std::vector<std::string>{"Troll", "Hero"})) << "a unit already inside hides no other";
+}
+
 } // namespace
 } // namespace br::game::test
